A PostgreSQL key=value `dsn` is recognised only when it contains the exact text `host=` or `dbname=`. Settings such as `host = db user = app`, or ones that give the server only by `hostaddr`, are not taken for PostgreSQL. For a `dsn` without `://`, please recognise the keys `host`, `hostaddr` and `dbname`, with or without white space before the equals sign. What is recognised today must stay so.

`resolve_dsn` decides the database kind from the connection text. Apart from the URL schemes, the PostgreSQL branch rests on two literal searches, `text.find("host=")` and `text.find("dbname=")`. Both demand that the equals sign touches the key. The string `hostaddr=` does not contain `host=` either, because `addr` stands between the two parts. The PostgreSQL connection data has a `hostaddr` field of its own, and its database name defaults to the user, so a text with `hostaddr` and `user` alone looks like a complete one. I still have to check that the parser accepts `hostaddr` without `host`, and white space around the equals sign of these keys, but both are probably so.

Two inputs show the gap. For `host = db user = app`, both searches return `npos` and there is no scheme, so the PostgreSQL condition is false. The same happens for `hostaddr=127.0.0.1 user=app`. With the new check, the first text has `host` at position 0, one space is skipped, and the character at position 5 is `=`, so the kind becomes `PostgreSql`. In the second text, `host` is followed by `a` and does not match, but then `hostaddr` is found with `=` at position 8, and the kind is `PostgreSql` as well.

Adding a search for `hostaddr=` and another for `host =` would be shorter, but it would miss two spaces or a tab. Asking `pg::parse_conninfo` whether it accepts the text would tie the choice of kind to full validity, so a PostgreSQL text with one bad value would no longer be recognised as PostgreSQL. A small helper that looks for a key, skips white space and expects `=` answers just the question asked here. It uses `base::white_space_at`, so white space has the Unicode sense that the base helpers already define.

Because the new check tolerates a gap, I make it stricter about what comes before the key: it must open the text or follow white space. Thus `ghost = x` does not count as `host`. The two literal searches stay as they are and come first, so any text they match today still matches. The new check applies only when `has_scheme` is false, so a URL of another scheme with ` host = ` somewhere in it is not claimed for PostgreSQL. A quoted value that contains `host = ` can still match, but the literal search has the same looseness with `host=`, and the parser judges the text later anyway.

Tests should pin the two inputs above, a tab or several spaces before the equals sign, `dbname = app`, and `ghost = x` as still unrecognised. One more case should give a scheme that is not supported together with ` host = ` and expect that it is not taken for PostgreSQL. A text with a password, such as `host = db password = x`, should still be refused when it is written in the file; that check probably follows the choice of kind, and the case is worth pinning because such texts now get past that choice.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Whether `text` names a server or a database by a key of PostgreSQL's
+// key=value form: the key a word of its own, then "=", with or without white
+// space between the two.
+bool has_conninfo_key(std::string_view text) {
+  constexpr std::string_view keys[] = {"host", "hostaddr", "dbname"};
+  for (const std::string_view key : keys) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+      // The end of a longer word ("ghost") is not the key.
+      const std::string_view before = text.substr(0, at);
+      if (!before.empty() && base::trim_end(before).size() == before.size()) continue;
+
+      std::size_t next = at + key.size();
+      while (next < text.size()) {
+        const std::size_t space = base::white_space_at(text, next);
+        if (space == 0) break;
+        next += space;
+      }
+      if (next < text.size() && text[next] == '=') return true;
+    }
+  }
+  return false;
+}
+
 // `dsn` and `query`: a string, or the message naming the missing key.
 base::Result<std::string> required_text(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
@@ -196,7 +219,10 @@
   if (has_scheme && (scheme == "mysql" || scheme == "mariadb")) {
     source.kind = base::SourceKind::MySql;
   } else if ((has_scheme && (scheme == "postgres" || scheme == "postgresql")) ||
-             text.find("host=") != std::string_view::npos || text.find("dbname=") != std::string_view::npos) {
+             text.find("host=") != std::string_view::npos || text.find("dbname=") != std::string_view::npos ||
+             (!has_scheme && has_conninfo_key(text))) {
+    // The literal tests miss "host = x" and "hostaddr=x"; the last one finds
+    // them, but leaves a URL of some other scheme to the branches below.
     source.kind = base::SourceKind::PostgreSql;
   } else if (has_scheme && (scheme.empty() || base::is_url_scheme(scheme))) {
     // Whatever stands before "://" is only named when it is a scheme:
